The tests open the Windows types bracket just once, right where windows.h is first read. A unity file can open it again later. Check that TRUE and FALSE are gone after the first bracket and have their Windows values inside a second one.

Right now the file captures StandinTrueInBracket and StandinFalseInBracket inside one bracket, closes it with HideWindowsPlatformTypes.h and goes on to gtest. That bracket is also the first place where the Windows headers are read, so the captures cannot tell who supplied the macros. windows.h defines TRUE and FALSE itself, but it has a pragma once, while closing the bracket undefines both. Any later bracket in the same translation unit therefore depends on AllowWindowsPlatformTypes.h defining them again, and the tests do not exercise that.

A unity build makes this an ordinary situation, because several sources that each open the bracket end up in one file. I reproduce it directly by opening a second bracket straight after the first, including WindowsHWrapper.h again as a real source would, and capturing the two values under their own names. Reusing the existing constants would not work, since they are already initialised in the first bracket. The new test then compares the second pair with 1 and 0, just as the existing test does for the first pair.

The second bracket also ends with HideWindowsPlatformTypes.h, so a runtime check further down would only see the state after the second close. To keep the first close pinned as well, I test between the brackets with the preprocessor and stop with an #error if either macro is still defined. Without this, a first close that left TRUE behind could go unnoticed, and the second bracket would prove nothing because the old definition would simply carry over.

As an example, suppose AllowWindowsPlatformTypes.h stopped defining TRUE and relied on windows.h for it. With the present lines, StandinTrueInBracket is still 1 and its check passes. With the new lines, StandinTrueInSecondBracket has no TRUE to read and the file does not compile, which is the failure a unity build would hit. With the headers as they are, the second pair reads 1 and 0 and the test passes.

@@ -5,6 +5,18 @@
 // Inside the bracket Windows' own TRUE and FALSE are there.
 static constexpr int StandinTrueInBracket = TRUE;
 static constexpr int StandinFalseInBracket = FALSE;
+#include "Windows/HideWindowsPlatformTypes.h"
+
+// Between the brackets both are gone; otherwise the second bracket below would show nothing.
+#if defined(TRUE) || defined(FALSE)
+#error "The end of the first bracket left TRUE or FALSE defined"
+#endif
+
+// A second bracket, as a later source in a unity file opens it: windows.h is not read again here.
+#include "Windows/AllowWindowsPlatformTypes.h"
+#include "Windows/WindowsHWrapper.h"
+static constexpr int StandinTrueInSecondBracket = TRUE;
+static constexpr int StandinFalseInSecondBracket = FALSE;
 #include "Windows/HideWindowsPlatformTypes.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +91,13 @@
 	EXPECT_EQ(1, StandinScratch::FRewritten::GetTempPathW());
 }
 
+// Opening the bracket again brings TRUE and FALSE back, although windows.h defines them only the first time.
+TEST(WindowsTextMacros, SecondBracketBringsTrueAndFalseBack)
+{
+	EXPECT_EQ(StandinTrueInSecondBracket, 1);
+	EXPECT_EQ(StandinFalseInSecondBracket, 0);
+}
+
 // The bracket's end takes TRUE and FALSE away, as the engine's does: code after it compares Windows results with 0.
 TEST(WindowsTextMacros, TrueAndFalseOnlyInsideTheBracket)
 {
